The two dates of the booking list can contradict each other or the quick period beside them. If the start date is later than the end date, the list comes back empty even when there are bookings between those days. If a date is changed by hand after choosing, say, Today, the period list goes on showing Today although the dates say otherwise. The list should cover the days between the two dates in whichever order they stand, leaving the dates as entered. A hand-changed date that no longer fits the chosen period should return the period list to None. Otherwise users misread what they see.

The period of the booking list is set in two ways: by the pickers dtpRange1 and dtpRange2, and by the quick entries of cbbDate, which write into those pickers. BuildList hands the two picker dates to addDayRange in the order in which they stand, and dtpRangeChange does nothing except call BuildList. So no code in these places checks whether the dates make sense together, or whether they still agree with the chosen quick entry.

The first consequence is the reversed range. TLedgerQuery documents addDayRange as taking the bookings from `first` at midnight up to, but not including, midnight after `last`. If `first` is the later day, no moment satisfies both conditions. The query is perfectly valid, so check() has no reason to object to it, and the user gets an empty grid with no error. That looks exactly like a holder without bookings in the period.

Take 20 March in dtpRange1 and 17 March in dtpRange2. Today the call is addDayRange(20 March, 17 March), which asks for moments from the 20th at 00:00 that are also before the 18th at 00:00, so the result is empty. With the days ordered first, the call becomes addDayRange(17 March, 20 March), and the bookings of those four days are listed.

The second consequence is the stale quick entry. Suppose today is the 10th and the user chooses Last 3 days. cbbDateChange sets the start to the 7th at 00:00 and the end to now. If the user then moves the start to the 1st, dtpRangeChange rebuilds the list for the 1st to the 10th, but cbbDate still says Last 3 days. The rows are right, yet the label next to them is wrong.

I treat these as one problem, because both come from taking a hand-set date without comparing it with the rest of the period filter. They also need the same information, namely which days the pickers cover once they are put in order. A small value type, TDays, holds a first and a last day, and daysBetween builds it from two dates in either order. BuildList uses it for the query, and dtpRangeChange uses it for the comparison.

For the reversed range, the obvious alternative is to correct the pickers, either by swapping them or by pulling the other one along. I reject both, because dateTimeChanged fires on every change, and that probably includes each part of a date while it is being typed. With 1 March to 17 March showing, a user who wants to start on 20 February may type the day first, and the start is briefly 20 March. Pulling the end along would move it to 20 March and leave it there after the month is corrected.

Swapping the pickers has a similar flaw. Someone moving the whole period forward often sets the start first and the end second, so the range is reversed in between. If the fields traded values at that point, the end date typed next would be combined with a start the user did not choose. Ordering the days only while the query is built leaves both fields as entered, and the final range is the one the user meant.

Rejecting a reversed range with an error box is no better. It would interrupt the same intermediate states, and dtpRangeChange runs inside the guarded handler, so a throw there would open a message box in the middle of an ordinary entry. Two dates always enclose a definite set of days, so there is a sensible answer to give instead of a complaint.

For the quick entry, dtpRangeChange needs to know which days each entry stands for. At present that knowledge is in the switch of cbbDateChange, mixed with the code that fills the pickers. Copying the offsets of 3 and 7 days into a second place would invite them to drift apart. I therefore move them into daysOfPeriod, which returns the days of an entry for a given today, or no value for None and for a combo box with nothing chosen. A PeriodEntry enumeration names the indexes, and the comment in PrepareStartState about the entry order has to refer to it from now on.

cbbDateChange then becomes shorter, but what it puts into the pickers must not change. Today sets both pickers to the current moment, whereas the other periods start at midnight. I test for the Today entry itself and not for a range of a single day, because This Month chosen on the 1st is also a single day, and its start has to remain 00:00. None still leaves the pickers alone and only rebuilds the list.

In dtpRangeChange the comparison comes before BuildList, since BuildList can throw from check(), and the period list should be right even then. Setting cbbDate back to None in code starts no second list, because the combo box is connected through activated, which fires only on a user's choice. When a quick entry fills the pickers, their signals are blocked, so cbbDateChange cannot undo its own choice through dtpRangeChange.

The comparison uses dates only, just as the query does. If Today is chosen and a picker changes its time but not its day, the entry remains. If the dates lose the match and are later set back by hand, the list stays on None, because I only drop an entry that has become wrong and do not guess one that the user did not choose. An entry chosen yesterday is compared with today's days at the next hand-made change of a date, and is dropped if the dates do not match them.

The main window also calls BuildList directly when it shows a holder, and the benchmark does the same. Both get the ordered days without any change on their side, and a range that is already in order gives exactly the query it gives now. The signature and the handling of holder 0 are unaffected. What a user can notice is rows where a reversed range used to give an empty grid, and the period list returning to None.

A test should pin the clock through TClock and set the start later than the end, with a booking on each of the two days and one outside them. It should expect the two inner bookings and unchanged picker dates. A second case should choose Last 3 days, move the start, and expect index 0 in cbbDate. A third should choose Today, change only the time of a picker, and expect the entry to stay. It is also worth checking This Month on the 1st, where the start must be midnight.

@@ -2,8 +2,10 @@
  * Drives the main window's booking list: a filter bar, the booking grid with a footer sum, and a
  * one-row summary grid. Each filter change goes through a guarded handler to BuildList. BuildList
  * empties the grid, cancels the running search, builds a new query from the holder id, the chosen
- * kind and the two dates, and submits it. The search's finished or failed signal then fills the
- * grid or reports the error, and either way emits listBuilt. The summary is filled on its own by
+ * kind and the days between the two dates, taken in either order, and submits it. The search's
+ * finished or failed signal then fills the grid or reports the error, and either way emits
+ * listBuilt. A date changed by hand also puts the period list back to None when the chosen entry
+ * no longer describes the dates. The summary is filled on its own by
  * BuildSummary, and its column widths follow the summary grid's resize events. PrepareStartState
  * fills the kind and period lists after construction.
  */
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // The ledger kind each entry of the kind list selects; the first entry selects none.
@@ -67,6 +71,51 @@
     // The label is the picker's buddy, so activating the label moves focus to that picker.
     l->setBuddy(buddy);
     return l;
+}
+
+// The entries of the period list by index. PrepareStartState fills the list in this order.
+enum PeriodEntry
+{
+    PeriodNone,
+    PeriodToday,
+    PeriodLast3Days,
+    PeriodLast7Days,
+    PeriodThisMonth
+};
+
+// A run of whole days, both ends included.
+struct TDays
+{
+    QDate first;
+    QDate last;
+
+    friend bool operator==(const TDays&, const TDays&) = default;
+};
+
+// The days from the earlier of two dates to the later one, in whichever order they are given. For
+// example, the 20th and the 17th give the 17th to the 20th.
+TDays daysBetween(const QDate& one, const QDate& other)
+{
+    return one <= other ? TDays{one, other} : TDays{other, one};
+}
+
+// The days that an entry of the period list stands for, seen from `today`. None and -1 (no entry
+// chosen) stand for no particular days and give no value.
+std::optional<TDays> daysOfPeriod(int entry, const QDate& today)
+{
+    switch (entry) {
+    case PeriodToday:
+        return TDays{today, today};
+    case PeriodLast3Days:
+        // For example, with today the 10th, Last 3 days starts on the 7th.
+        return TDays{today.addDays(-3), today};
+    case PeriodLast7Days:
+        return TDays{today.addDays(-7), today};
+    case PeriodThisMonth:
+        return TDays{QDate(today.year(), today.month(), 1), today};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -157,7 +206,8 @@
     connect(dtpRange1, &QDateTimeEdit::dateTimeChanged, this, guarded(&TBookingList::dtpRangeChange));
     connect(dtpRange2, &QDateTimeEdit::dateTimeChanged, this, guarded(&TBookingList::dtpRangeChange));
     // activated fires only on a user's choice, unlike currentIndexChanged. The clear, addItems and
-    // setCurrentIndex calls in PrepareStartState therefore start no list.
+    // setCurrentIndex calls in PrepareStartState therefore start no list, and neither does the
+    // return to None in dtpRangeChange.
     connect(cbbType, &QComboBox::activated, this, guarded(&TBookingList::cbbTypeChange));
     connect(cbbDate, &QComboBox::activated, this, guarded(&TBookingList::cbbDateChange));
     connect(btnExport, &QPushButton::clicked, this, guarded(&TBookingList::btnExportClick));
@@ -282,8 +332,8 @@
     cbbType->addItems({tr("-----All-----"), tr("Deposit"), tr("Debit"), tr("Trans in"), tr("Trans out")});
     cbbType->setCurrentIndex(0);
     cbbDate->clear();
-    // The entry order must match the cases in cbbDateChange: 0 None, 1 Today, 2 Last 3 days, 3
-    // Last 7 days, 4 This Month.
+    // The entry order must match PeriodEntry: 0 None, 1 Today, 2 Last 3 days, 3 Last 7 days, 4
+    // This Month.
     cbbDate->addItems(
         {tr("-----None-----"), tr("  Today"), tr("  Last 3 days"), tr("  Last 7 days"), tr("  This Month")});
     cbbDate->setCurrentIndex(0);
@@ -316,8 +366,11 @@
     qryList.addHolder(holderId);
     if (const int kind = chosenKind(); kind >= 0)
         qryList.addKind(kind);
-    // Only the dates of the two pickers are passed, not their times.
-    qryList.addDayRange(dtpRange1->date(), dtpRange2->date());
+    // Only the dates of the two pickers are passed, not their times. A start after the end would
+    // match no booking at all, so the earlier date is passed first. The pickers keep what the user
+    // entered, because the range may be reversed only until the other date is set too.
+    const TDays days = daysBetween(dtpRange1->date(), dtpRange2->date());
+    qryList.addDayRange(days.first, days.last);
     // check() runs before submit, so a statement the engine rejects throws here, on the caller's
     // thread and into the caller's error report.
     qryList.check();
@@ -361,8 +414,14 @@
         dbgrdhTotal->setColumnWidth(c, width);
 }
 
+// Runs when a picker is changed by hand; cbbDateChange and PrepareStartState block the signals.
 void TBookingList::dtpRangeChange()
 {
+    // A quick period stays chosen only if the dates still cover its days. This comes before
+    // BuildList, which may throw. An entry that the dates happen to match is not chosen here.
+    const std::optional<TDays> days = daysOfPeriod(cbbDate->currentIndex(), TClock::now().date());
+    if (days && *days != daysBetween(dtpRange1->date(), dtpRange2->date()))
+        cbbDate->setCurrentIndex(PeriodNone);
     BuildList(m_currentHolder());
 }
 
@@ -371,39 +430,20 @@
     BuildList(m_currentHolder());
 }
 
-// Case 1 (Today) leaves start invalid, so both ends are now. Cases 2 and 3 go back 3 or 7 days
-// from today at midnight, and case 4 starts at the first of the month. Index 0 (None) leaves the
+// Puts the days of the chosen period into the pickers and rebuilds the list. None leaves the
 // pickers as they are and only rebuilds the list.
 void TBookingList::cbbDateChange()
 {
     const QDateTime now = TClock::now();
-    const QDate today = now.date();
-    QDate start;
-    switch (cbbDate->currentIndex()) {
-    case 1:
-        break;
-    case 2:
-        // For example, with today the 10th, Last 3 days starts on the 7th at 00:00.
-        start = today.addDays(-3);
-        break;
-    case 3:
-        start = today.addDays(-7);
-        break;
-    case 4:
-        start = QDate(today.year(), today.month(), 1);
-        break;
-    default:
-        BuildList(m_currentHolder());
-        return;
-    }
-    {
+    const int entry = cbbDate->currentIndex();
+    if (const std::optional<TDays> days = daysOfPeriod(entry, now.date())) {
         // The blockers stop the two picker changes from each starting a list; the single BuildList
         // below does it.
         const QSignalBlocker b1(dtpRange1);
         const QSignalBlocker b2(dtpRange2);
         // For Today both pickers get now, and since BuildList uses only dates, the range is today
-        // alone.
-        dtpRange1->setDateTime(start.isValid() ? QDateTime(start, QTime(0, 0)) : now);
+        // alone. Every other period starts at midnight, This Month also on the 1st.
+        dtpRange1->setDateTime(entry == PeriodToday ? now : QDateTime(days->first, QTime(0, 0)));
         dtpRange2->setDateTime(now);
     }
     BuildList(m_currentHolder());
